The tests for the GPS helpers and for the check of pole pairs and wheel never start over once something has been measured. If old fixes, an old learned scale or old samples survived a restart, no test would notice, and a rider could get a verdict that mixes two runs. Please cover starting over for the GPS trip, the learned speed scale and the speed check. That should include a restart before and after a verdict, the samples after corrected figures are written, and a restart from figures that have changed since.

The GPS helpers and the speed check all collect state while the rider moves, and all of them can be started over. The tests measure that state well while it builds up, but they stop there. In the places I want to extend, the last assertion is about a speed, a ratio, a refused sample or a written value, and nothing afterwards asks what is left once the rider begins again.

This matters most for the speed check, because its outcome can be written to a controller. The rider probably starts over precisely because the earlier samples are not to be trusted, for example after a wheel or a setting has changed. If any of them survived, the new ratio would be a blend of two situations, and it would still look like an ordinary result.

One example shows the gap. Suppose the check holds ten samples of a motor speed of 12 against a GPS speed of 10, the rider starts over, and ten samples of 11 against 10 follow. The correct ratio is 1.1 from ten samples. If the restart kept the old samples, there would be twenty, and their median would be the mean of 1.1 and 1.2, which is 1.15. With the present tests such a mistake passes unnoticed. In the new test, the assertion on the sample count right after the restart fails.

I run this test with three amounts of earlier samples: 0, 3 and 10. Zero is the trivial restart, three is a restart before there is a verdict, and ten is a restart after one. The middle row deserves its place because three old samples of 1.2 among ten new ones of 1.1 do not move the median at all. Only the count gives them away, and so does a verdict that is ready too early. For that reason the test stops at nine new samples, expects the check not to be ready, and then adds the tenth.

Collecting samples takes a fresh fix and a motor speed report for each one, and several tests now need that. I put it into rideForSamples, which rides on in steps of 10 m at 10 m/s and returns how many reports became samples. Returning the count keeps the assertion in the calling test, so a failure points at the test that asked for the samples and not at the helper.

The state after a restart is also needed more than once, so verifyNoSamples holds its assertions: zero samples, ten needed, not ready, a ratio of 1.0 and four entries in the result. The number of entries is part of it because the verdict adds further entries. A leftover verdict next to a sample count of zero would be confusing for a page that reads the map, and the size catches it.

The trip itself needs a stronger assertion than its cleared fields. After the reset I check started, fixes, speed, distanceM and speedAt, and then add a fix 5000 m north of the earlier start. Were the old position still known, this fix would be far too distant for the time that passed, or it would add to the distance. As the first fix of a new trip it must count as 1, keep its ground speed of 5 and leave the distance at 0.

These trip assertions sit at the end of the data-driven test, so they run for the rows whose second fix is accepted and for those where it is refused. That is useful, because the trip is in a different state in the two cases: the assertion on speedAt just above already distinguishes them by whether fixes equals 2. The outcome of a restart must not depend on which one it was.

SpeedScale is slightly different, because starting over is meant to keep one thing. Its freewheel flag is the display's mode and not something learned, and reset leaves it alone while it puts scale back to 1.0 and samples to 0. I set the flag to false before the reset, since true is its default and would prove nothing. Afterwards I set it back to true, so that the following sample is taken in the same mode as the earlier ones.

That following sample is 30 against 10, and the scale must come out as 2.0. The assertion above the new lines shows how a later sample is weighed, namely four fifths of the old scale and one fifth of the new ratio. If the reset cleared the scale but forgot the sample count, the new sample would be weighed that way and the result would fall short of 2.0. This checks the behaviour that depends on the count, and not just the count.

SpeedCheck gets the same treatment in short form. Its ratio stands at 1.15 from five samples, one of which comes from a motor speed of 50. After the reset the list is empty, the ratio is 1.0, and a single sample of 9 against 10 gives 0.9. Had the old samples remained, their median would still be well above 1.

Writing corrected figures is an implicit restart, since the samples measured the figures that have just been replaced. The present test of speedCheckApply takes no samples before the successful call, so it has nothing to say about this. I let it ride for ten samples first and then expect none to be left. I deliberately claim nothing about samples after a refused call, because whether they are kept there still has to be checked.

A restart also takes the starting figures anew, and this needs its own test. The board begins with 15 pole pairs and a 0.7 m wheel and is corrected to 7 and 0.476. After another read and restart, a second correction to 10 and 0.5 must reach it, which gives 20 poles. Node 20 has 14 poles, so by then it shares the 7 pole pairs but not the wheel. It must keep its 0.7 m, and this also pins down that a match on the pole pairs alone is not enough.

Last, a restart must not turn an outdated fix into a usable one. The existing test ends with a fix that is 3001 ms old and gives no sample. I start over at that point and report the same motor speed again, still expecting a refusal, because the age of the fix has nothing to do with the samples. I considered testing the restart through the fields of the check object alone, but speedCheckResult is what a page sees, so the assertions at that level go through it.

@@ -115,6 +115,29 @@
         mNow += 1000;
         north += metres;
         f->session->speedSources()->takeFix(fix(north, groundSpeed));
+    }
+
+    // Rides `count` fixes on at 10 m/s and reports `motorSpeed` once for each. Returns how many of
+    // the reports the check took as a sample.
+    int rideForSamples(double &north, int count, double motorSpeed)
+    {
+        int taken = 0;
+        for (int i = 0; i < count; ++i) {
+            rideOn(north, 10, 10);
+            taken += check->speedCheckAdd(motorSpeed, 5) ? 1 : 0;
+        }
+        return taken;
+    }
+    // The check's result as it is before the first sample: the ratio is 1 and the four entries of
+    // the verdict are missing.
+    void verifyNoSamples() const
+    {
+        const QVariantMap result = check->speedCheckResult();
+        QCOMPARE(result.value("samples").toInt(), 0);
+        QCOMPARE(result.value("needed").toInt(), 10);
+        QCOMPARE(result.value("ready").toBool(), false);
+        QCOMPARE(result.value("ratio").toDouble(), 1.0);
+        QCOMPARE(result.size(), 4);
     }
 
 private Q_SLOTS:
@@ -451,6 +474,19 @@
         // -1.
         QCOMPARE(trip.speedAt(2000 + 3000, 3000), fixes == 2 ? trip.speed : -1.0);
         QCOMPARE(trip.speedAt(2000 + 3001, 3000), -1.0);
+        // Started over, the trip knows none of its fixes, whether the second was taken or refused.
+        trip.reset();
+        QVERIFY(!trip.started);
+        QCOMPARE(trip.fixes, 0);
+        QCOMPARE(trip.speed, -1.0);
+        QCOMPARE(trip.distanceM, 0.0);
+        QCOMPARE(trip.speedAt(2000, 3000), -1.0);
+        // 5 km from the old position a moment later would be a jump. As the first fix of a new trip
+        // it is taken, and the way to it is not part of the distance.
+        trip.addFix(57 + 5000 * degreesPerMetre, 11, 5, -1, 3000);
+        QCOMPARE(trip.fixes, 1);
+        QCOMPARE(trip.speed, 5.0);
+        QCOMPARE(trip.distanceM, 0.0);
     }
 
     void speedScaleAndMedian()
@@ -466,6 +502,17 @@
         scale.addSample(10, 10, 5);
         QCOMPARE(scale.scale, 0.8 * 2 + 0.2 * 1);
         QCOMPARE(scale.shown(-10, 5, 7), -18.0); // the sign is kept
+        // Starting over forgets what was learned but keeps the display's mode, which is true unless
+        // set otherwise.
+        scale.freewheel = false;
+        scale.reset();
+        QCOMPARE(scale.scale, 1.0);
+        QCOMPARE(scale.samples, 0);
+        QCOMPARE(scale.freewheel, false);
+        // The next sample is a first one again: it sets the scale instead of weighing one fifth.
+        scale.freewheel = true;
+        scale.addSample(30, 10, 5);
+        QCOMPARE(scale.scale, 2.0);
 
         SpeedCheck check;
         QCOMPARE(check.ratio(), 1.0);
@@ -480,6 +527,12 @@
         QCOMPARE(check.ratio(), 1.15);
         QVERIFY(check.addSample(10, 11.5, 2));
         QCOMPARE(check.ratio(), 1.15);
+        // Started over, the median is that of the new samples alone.
+        check.reset();
+        QVERIFY(check.samples.isEmpty());
+        QCOMPARE(check.ratio(), 1.0);
+        QVERIFY(check.addSample(10, 9, 2));
+        QCOMPARE(check.ratio(), 0.9);
     }
 
     void speedCheckOneSamplePerFix()
@@ -517,6 +570,41 @@
         // speed comes in.
         mNow += 3001;
         QVERIFY(!check->speedCheckAdd(11, 5));
+        // Starting over does not make that fix usable again.
+        check->speedCheckReset();
+        QVERIFY(!check->speedCheckAdd(11, 5));
+    }
+
+    // A check started over judges the new samples alone, however many it had before.
+    void speedCheckStartsOver_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("no samples") << 0;
+        QTest::newRow("short of a verdict") << 3;
+        QTest::newRow("with a verdict") << 10;
+    }
+    void speedCheckStartsOver()
+    {
+        QFETCH(int, before);
+        boardAndNodeTwenty(30, 30);
+        check->speedCheckReset();
+        double north = 0;
+        QCOMPARE(rideForSamples(north, before, 12), before);
+        QVariantMap result = check->speedCheckResult();
+        QCOMPARE(result.value("samples").toInt(), before);
+        QCOMPARE(result.value("ready").toBool(), before == 10);
+
+        check->speedCheckReset();
+        verifyNoSamples();
+        // The full ten are needed again. Three old samples would not move the median of ten new
+        // ones, so the count and the moment of the verdict are checked too.
+        QCOMPARE(rideForSamples(north, 9, 11), 9);
+        QCOMPARE(check->speedCheckResult().value("ready").toBool(), false);
+        QCOMPARE(rideForSamples(north, 1, 11), 1);
+        result = check->speedCheckResult();
+        QCOMPARE(result.value("samples").toInt(), 10);
+        QCOMPARE(result.value("ready").toBool(), true);
+        QCOMPARE(result.value("ratio").toDouble(), 1.1);
     }
 
     void speedCheckApplyWritesTheControllersMeasured()
@@ -530,13 +618,37 @@
         // to come first.
         QVERIFY(VehicleRun(*f->session).readMcconf());
         check->speedCheckReset(); // on the board: 15 pole pairs, 0.7 m
+        double north = 0;
+        QCOMPARE(rideForSamples(north, 10, 11), 10);
         QCOMPARE(check->speedCheckApply(7, 0.476), QString());
+        // The samples measured the figures just replaced, so they go with them.
+        verifyNoSamples();
         QCOMPARE(valueOf(-1, poles), 14.0);
         QVERIFY(qAbs(valueOf(-1, wheel) - 0.476) < 1e-6);
         // Node 20's motor is another: it keeps its own figures.
         QCOMPARE(valueOf(20, poles), 14.0);
         // Node 20 already had 14 poles, the same number the check writes, so the unchanged 0.7 m
         // wheel is what proves it was left alone.
+        QVERIFY(qAbs(valueOf(20, wheel) - 0.7) < 1e-6);
+    }
+
+    // Starting over takes the figures anew, so a second correction finds the controller that the
+    // first one changed.
+    void speedCheckStartsOverFromTheFiguresReadLast()
+    {
+        boardAndNodeTwenty(30, 14);
+        QVERIFY(VehicleRun(*f->session).readMcconf());
+        check->speedCheckReset();
+        QCOMPARE(check->speedCheckApply(7, 0.476), QString());
+
+        QVERIFY(VehicleRun(*f->session).readMcconf());
+        check->speedCheckReset(); // on the board now: 7 pole pairs, 0.476 m
+        QCOMPARE(check->speedCheckApply(10, 0.5), QString());
+        QCOMPARE(valueOf(-1, poles), 20.0);
+        QVERIFY(qAbs(valueOf(-1, wheel) - 0.5) < 1e-6);
+        // Node 20 has the same 7 pole pairs by now but another wheel, and only a controller with
+        // both figures is written.
+        QCOMPARE(valueOf(20, poles), 14.0);
         QVERIFY(qAbs(valueOf(20, wheel) - 0.7) < 1e-6);
     }
 
